The tests for numbers in reader and writer messages need a comma-decimal locale on the machine. Where none is installed, all three skip before they build a document, so the message texts are checked nowhere, and a changed wording or a badly formatted value goes unnoticed there. Run the same checks in the locale the test program starts in as well, on every machine, and keep the comma-decimal run, skipped only where no such locale exists. The two runs should be reported separately with readable names. It is fine that the full test names change.

Each of the three tests opens with the same steps. It constructs a CommaLocale, asks Active(), and calls GTEST_SKIP when the answer is no. That guard stands before the first ZDocument or the case table, so on a machine without a suitable locale the test body does nothing further. The skip is honest about the comma question, but it also drops a check that has no need of that locale, namely that the message contains the expected name and value at all.

Take the import test on a machine where CommaLocale finds none of its locales. Under the present lines Active() is false, the test reports "no comma-decimal locale installed", and the input with DEMAND MULTIPLIER 1.5 never reaches EpanetFile::Import. With the new lines the same machine gets two results. The run called AsStarted imports that input and goes on to its checks, and the run called DecimalComma is skipped with the same text as today. On a machine that has de_DE.UTF-8, today's single run becomes two, and both execute the body.

The export test behaves the same way. Its pipe has the diameter 1.5e307, which is finite in metres but not in mm, because multiplying by 1000 passes the largest double. Nothing in that overflow depends on a decimal mark, yet without a comma locale the present test returns before the network is built. After the change the overflow is provoked on every machine, and only the second run needs the special locale.

A pair of runs also makes a failure easier to read. Today a red test under the comma locale leaves two explanations open: the wording has changed, or the number is formatted with the locale's decimal mark. If both runs fail, the wording or the value is the first suspect. If only DecimalComma fails, the locale handling is. I get this without touching any expected text, so no existing check becomes weaker.

The way I choose is a fixture derived from TestWithParam<bool>, with the locale set up in SetUp. The parameter says whether the run wants the decimal comma. When it is false, SetUp returns at once and leaves the locale as it is. When it is true, SetUp creates the CommaLocale and skips if it is not active. A GTEST_SKIP in SetUp keeps googletest from running the body, so the effect matches the guard that each test carries now, and the guard then exists in one place instead of three.

I consider two other ways. Each body could move into a helper that is called once before the guard and once after it, but then both passes share one test result, and a skipped second half would make the whole test show as skipped although the first half had run. Separate plain copies of the tests would avoid that, at the price of keeping every input and expected text twice. I also leave out a comparison of complete messages between the two locales. The tests look for a particular piece of text, and demanding equality of everything else in a message is a stronger promise that I would have to check first.

The lifetime of the locale needs care. CommaLocale restores the previous LC_NUMERIC in its destructor and cannot be copied, so the fixture holds it in a std::optional and constructs it in place with emplace. googletest creates a new fixture object for each test and destroys it after the body, so the comma is in force for the whole body and is gone before the next test begins. That matters more now, because runs with and without the comma follow each other in one process. When CommaLocale finds nothing suitable, it puts the old setting back itself, so a skipped run leaves nothing behind either.

The first run uses the locale the program starts in and does not force "C". A C++ program begins in "C" unless something calls setlocale, and the test program probably does not. Even if it did, the messages are meant to keep their decimal point in any locale, so the expected texts would still be right. The name AsStarted says exactly this and claims no particular locale.

Without a name function the two runs would be numbered 0 and 1, so the fixture supplies LocaleName for the instantiation. I write it as a static member function, which keeps the instantiation to one line. The full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adapted. The comment at the top of the file speaks only of the comma locale, so it has to mention both runs. The only new header is <optional>.

@@ -1,5 +1,6 @@
-// Numbers in the messages of readers and writers keep their decimal point under a locale whose
-// decimal mark is a comma, as in the desktop program started under such a locale.
+// Numbers in the messages of readers and writers keep their decimal point, both in the locale the
+// tests start in and under one whose decimal mark is a comma, as in the desktop program started
+// under such a locale.
 #include "CommaLocale.h"
 #include "TestNet.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,13 +28,36 @@
     }
     return {};
 }
+
+// Each test runs twice: in the locale the test program starts in, so that the texts are checked
+// on every machine, and with a decimal comma, skipped where no such locale is installed.
+class MessageNumbers : public ::testing::TestWithParam<bool> {
+public:
+    // The end of the test's name; the parameter is true for the run with the decimal comma.
+    static std::string LocaleName(const ::testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "DecimalComma" : "AsStarted";
+    }
+
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        m_comma.emplace();
+        if (!m_comma->Active())
+            GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+
+private:
+    std::optional<CommaLocale> m_comma;   // puts the old locale back when the test is over
+};
 }   // namespace
 
-TEST(MessageNumbers, ProjectSettingsOutOfRangeAreNamedWithTheirValue)
+INSTANTIATE_TEST_SUITE_P(Locales, MessageNumbers, ::testing::Bool(), MessageNumbers::LocaleName);
+
+TEST_P(MessageNumbers, ProjectSettingsOutOfRangeAreNamedWithTheirValue)
 {
-    CommaLocale comma;
-    if (!comma.Active())
-        GTEST_SKIP() << "no comma-decimal locale installed";
     struct Case {
         void (*damage)(ZDrawSettings&);
         const char* text;
@@ -51,11 +76,8 @@
     }
 }
 
-TEST(MessageNumbers, TextExportNamesAValueItCannotConvert)
+TEST_P(MessageNumbers, TextExportNamesAValueItCannotConvert)
 {
-    CommaLocale comma;
-    if (!comma.Active())
-        GTEST_SKIP() << "no comma-decimal locale installed";
     ZDocument doc;
     TestNet t(doc.GetNetwork());
     t.Pipe("P", t.Source("R", 30.0), t.Node("A"), 1000.0, 1.5e307);   // finite in metres, not in mm
@@ -69,11 +91,8 @@
     }
 }
 
-TEST(MessageNumbers, EpanetImportReportKeepsDecimalPoints)
+TEST_P(MessageNumbers, EpanetImportReportKeepsDecimalPoints)
 {
-    CommaLocale comma;
-    if (!comma.Active())
-        GTEST_SKIP() << "no comma-decimal locale installed";
     ZDocument doc;
     const auto r = EpanetFile::Import("[JUNCTIONS]\nA 0\nB 0\n[RESERVOIRS]\nR 10\n[PIPES]\nP1 R A 10 300 100\n"
                                       "[OPTIONS]\nUNITS LPS\nDEMAND MULTIPLIER 1.5\n",
